GET /api/models/ID/diagram.svg always draws the tables and columns with their names. The picture code can already draw display names, but a client has no way to ask for them here, so a diagram for readers who know only the display names cannot be fetched from the server.

Let the route take ?names=display, alone or together with ?compare=. Without the parameter, or with ?names=name, the answer stays what it is today. Any other value is refused with status 400. A picture with display names must never be served to a request for the plain one, or the reverse.

The SVG route has one input besides the model, the version to compare with. `viewOf` reads `compare` through `otherVersion`, builds a picture with `pictureOf`, and the route's lambda lays it out and passes it to `renderSvg`. Nothing on that way looks at a parameter about names, so a request with ?names=display is accepted today and the parameter is silently ignored.

The drawing side needs nothing new. The diagram library declares `drawDisplayNames`, which makes boxes and column lines show display names, falls back to the name where a display name is empty, and sizes each box for the text. What is missing is the path from the query parameter to that call, and care about what is kept along the way.

That care is the real work. `viewOf` looks answers up, and keeps them, under a `ModelCache::Key` of model, view and compared version. Two SVG texts that differ only in their names would have the same key. If I only called `drawDisplayNames` in the lambda, the first picture made after a change would be answered to every later request for either kind.

Take model 7, where a table is named T_order and its display name is Order. Today GET /api/models/7/diagram.svg?names=display uses the key of model 7, `View::Svg` and 0, the same as the plain request, and shows T_order. With the change the handler neither looks under that key nor writes to it for this request, and the box shows Order. A plain request before or after still gets T_order.

The cleanest key would carry the kind of names, but the key belongs to the cache's own header and this change should stay within the API routes. I could squeeze the choice into `compare`, for example as a negative number, but that field is documented as a version with 0 for none, and the code that drops answers after a change probably relies on that. I prefer not to keep the display-name answer at all. Each such request then costs a layout and a rendering on the library's thread, which is acceptable for a picture that is mostly exported now and then.

The layout has the same problem one level down. `layoutOf` returns the model's kept layout when `compared == 0`, and keeps a new one under the same condition. A display-name picture without a comparison also has `compared == 0`, so it would get boxes sized for other text, or would leave its own boxes as the model's layout for the page to read. The condition was really a stand-in for "this is the model's own picture", and that is no longer the same thing.

So I give `Picture` a flag `own`, true unless `pictureOf` compared it or changed its names, and let `layoutOf` ask that flag instead of taking `compared`. I considered testing `picture.serial != 0`, since the serial is also cleared for altered pictures. But the serial is 0 too when the cache keeps nothing, so it answers a different question, and a named flag says what is meant. `layoutOf` still passes the last own layout to `layOut` as `before`, as it does for comparisons, because `layOut` keeps a route only where the boxes at its ends stand unchanged.

In `pictureOf` the altered picture must be a copy, because `out.diagram` is shared with the cache and is const. The present code already makes such a copy for a comparison, so I widen that branch: it returns early when there is neither a comparison nor display names, and otherwise copies once and applies what was asked for. The order matters. `compareWith` adds the ended tables and columns to the diagram, so `drawDisplayNames` has to run after it, or the ended ones would keep their plain names beside the others. `compareWith` reports what differs by identifiers, so renaming afterwards does not disturb the marks.

The parameter is read by a small function, `displayNames`. It answers false when `names` is absent or is "name", true for "display", and throws an `HttpError` with status 400 for anything else. A request with ?names=Display or with an empty value therefore gets "?names= takes name or display", where today it gets the plain picture. I prefer the refusal to a silent fallback, because a typing mistake would otherwise look like missing display names.

Only the SVG view reads the parameter. The JSON of the model already carries both "name" and "display" for its tables and columns, so the page can choose by itself, and its layout should stay the one kept for the model. In `viewOf` the check is therefore `view == View::Svg && displayNames(request)`, and `names` on the other views goes on being ignored. Since `since` is 0 for the SVG view, the branch that answers only differences never meets a display-name picture, and its call of `pictureOf` can rely on the default argument.

There is a second door to the kept answers. `keptView` answers on an I/O thread before the handler runs, and it builds its key from the identifier, the view and the compared version. If I forgot it, ?names=display would work on a cold cache and return the plain picture as soon as a plain one is kept. It now hands the request over whenever `names` is present on the SVG view with a value other than "name". That covers bad values as well, so the refusal comes from one place, just as an unreadable `compare` is already left to the handler.

In the handler I also straighten the lookup. The body is fetched from the cache only when display names are not asked for, and when no body results the answer is made, with `keepAnswer` called under the same condition. For other requests the sequence is as before: the tag is taken before the records are read, and the answer is kept with its tag and serial. The SVG route is registered without `tagged`, so it has no feed to take a tag from and its etag is cleared at the end in either case.

Once `layoutOf` no longer takes `compared`, neither `layoutAnswer` nor the SVG lambda uses that argument. The `Make` signature still needs it, because the model's answer writes the compared version into its JSON, so I leave the parameter unnamed in those two functions. The list of routes in the documentation probably needs a line about the parameter as well.

A test should use a model in which one table has a display name and another has none. It should fetch the plain SVG, then ?names=display, then the plain one again, and expect the first and third texts to be equal and the second to show the display name, with the plain name for the table that has none. It should then fetch the layout after a display-name request and expect the same boxes as before it. A comparison with an ended table should show that table's display name, ?names=name should equal the plain answer, and ?names=other should give 400 even while a plain picture is kept.

@@ -117,10 +117,24 @@
     return records;
 }
 
+// Whether ?names= asks for a picture with display names ("display")
+// rather than with names ("name", the same as no parameter).
+bool displayNames(const Request& request) {
+    if (!request.hasParam("names")) return false;
+    const std::string text = request.param("names");
+    if (text != "name" && text != "display")
+        throw HttpError(400, "?names= takes name or display");
+    return text == "display";
+}
+
 // The picture of a model version and, compared with version `compared`
 // (0: none), what differs in it from that version (the ended tables and
-// columns drawn too). The version's records when they had to be read.
+// columns drawn too); with `display`, its boxes and column lines show
+// display names. The version's records when they had to be read.
 struct Picture {
+    // The model's own picture: compared with no version, with its names.
+    // The layout kept for the model is the layout of this one.
+    bool own = true;
     std::shared_ptr<const diagram::Diagram> diagram;
     std::uint64_t serial = 0;  // of the model's own picture kept (ModelCache), else 0
     diagram::Changes changes;
@@ -133,7 +147,7 @@
     }
 };
 
-Picture pictureOf(ModelCache& cache, M_EntityModelDAO& model, int compared) {
+Picture pictureOf(ModelCache& cache, M_EntityModelDAO& model, int compared, bool display = false) {
     Picture out;
     out.cache = &cache;
     out.diagram = cache.diagram(model._ID, &out.serial);
@@ -150,29 +164,35 @@
             diagram::readDiagram(*out.records, keeps ? last.get() : nullptr, changed));
         out.serial = cache.keepDiagram(model._ID, out.diagram, out.records);
     }
-    if (compared == 0) return out;
-    auto withOther = std::make_shared<diagram::Diagram>(*out.diagram);
-    out.changes = diagram::compareWith(model, compared, *withOther);
-    out.diagram = std::move(withOther);
+    if (compared == 0 && !display) return out;
+    // The picture kept is shared: what is asked for goes into a copy.
+    auto altered = std::make_shared<diagram::Diagram>(*out.diagram);
+    if (compared != 0) out.changes = diagram::compareWith(model, compared, *altered);
+    // After the comparison, so that the ended tables and columns it adds
+    // show their display names too.
+    if (display) diagram::drawDisplayNames(*altered);
+    out.diagram = std::move(altered);
     out.serial = 0;
+    out.own = false;
     return out;
 }
 
-// Where the picture's boxes stand and its arrows run: the model's layout
-// while nothing changed since it was made, else laid out again where only
-// the arrows a change touched are routed anew (diagram::routeLayout), from
-// the last layout of the model's own version, which is kept for the next.
-// Its serial in `serial` (0 when not kept).
+// Where the picture's boxes stand and its arrows run: for the model's own
+// picture the model's layout while nothing changed since it was made, else
+// laid out again where only the arrows a change touched are routed anew
+// (diagram::routeLayout), from the last layout of the own picture. Only a
+// layout of the own picture is kept for the next: a comparison may add
+// boxes, and display names may change their sizes. Its serial in `serial`
+// (0 when not kept).
 std::shared_ptr<const diagram::Layout> layoutOf(ModelCache& cache, M_EntityModelDAO& model,
-                                                const Picture& picture, int compared,
-                                                std::uint64_t& serial) {
+                                                const Picture& picture, std::uint64_t& serial) {
     serial = 0;
     const std::shared_ptr<const diagram::Layout> before = cache.layout(model._ID, &serial);
-    if (compared == 0 && before && serial != 0) return before;
+    if (picture.own && before && serial != 0) return before;
     serial = 0;
     auto layout = std::make_shared<const diagram::Layout>(
         diagram::layOut(*picture.diagram, model, before.get()));
-    if (compared == 0) serial = cache.keepLayout(model._ID, layout);
+    if (picture.own) serial = cache.keepLayout(model._ID, layout);
     return layout;
 }
 
@@ -234,9 +254,9 @@
 }
 
 std::optional<Made> layoutAnswer(ModelCache& cache, M_EntityModelDAO& model, const Picture& picture,
-                                 int compared, std::uint64_t since) {
+                                 int, std::uint64_t since) {
     Made out;
-    const auto layout = layoutOf(cache, model, picture, compared, out.serial);
+    const auto layout = layoutOf(cache, model, picture, out.serial);
     if (since == 0) {
         diagram::appendLayoutJson(*layout, out.text);
         out.text += "\n";
@@ -274,6 +294,10 @@
         M_EntityModelDAO model = modelAt(request);
         const int compared = otherVersion(request, model, "compare");
         const std::uint64_t since = compared == 0 && view != View::Svg ? sinceOf(request) : 0;
+        // The key tells no names apart: a picture with display names is
+        // made at each request, neither looked up nor kept. The JSON views
+        // carry both kinds of names and take no ?names=.
+        const bool display = view == View::Svg && displayNames(request);
         const ModelCache::Key key{model._ID, view, compared};
         Reply reply;
         reply.contentType = type;
@@ -286,14 +310,14 @@
                 return reply;
             }
         }
-        if (auto kept = cache.answer(key, &reply.etag, &reply.snapshot)) {
-            reply.body = kept;
-        } else {
+        if (!display) reply.body = cache.answer(key, &reply.etag, &reply.snapshot);
+        if (!reply.body) {
             if (feed != nullptr) reply.etag = feed->tag(model._ID);
-            Made made = *make(cache, model, pictureOf(cache, model, compared), compared, 0);
+            const Picture picture = pictureOf(cache, model, compared, display);
+            Made made = *make(cache, model, picture, compared, 0);
             reply.body = std::make_shared<const std::string>(std::move(made.text));
             reply.snapshot = made.serial;
-            cache.keepAnswer(key, reply.body, reply.etag, made.serial);
+            if (!display) cache.keepAnswer(key, reply.body, reply.etag, made.serial);
         }
         if (feed == nullptr) reply.etag.clear();
         return reply;
@@ -309,6 +333,10 @@
         if (request.hasParam("compare") && !versionNumber(request.param("compare"), compared))
             return std::nullopt;
         if (request.hasParam("since") && compared == 0 && view != View::Svg) return std::nullopt;
+        // A picture with display names is not kept (viewOf); a value that
+        // ?names= does not take is the handler's to refuse.
+        if (view == View::Svg && request.hasParam("names") && request.param("names") != "name")
+            return std::nullopt;
         if (!changes.current()) return std::nullopt;
         Reply reply;
         reply.body = cache.answer({idAt(request, 1), view, compared}, &reply.etag, &reply.snapshot);
@@ -382,13 +410,16 @@
     server.get(R"(/api/models/(\d+)/layout)",
                viewOf(cache, feed, View::Layout, kJson, layoutAnswer),
                keptView(cache, feed, View::Layout, kJson));
+    // ?names=display: the tables and columns with their display names (the
+    // name where that is empty), also with ?compare=V; ?names=name: with
+    // their names, as without the parameter.
     server.get(
         R"(/api/models/(\d+)/diagram\.svg)",
         viewOf(cache, feed, View::Svg, kSvg,
-               [](ModelCache& cache, M_EntityModelDAO& model, const Picture& picture, int compared,
+               [](ModelCache& cache, M_EntityModelDAO& model, const Picture& picture, int,
                   std::uint64_t) -> std::optional<Made> {
                    std::uint64_t serial = 0;
-                   const auto layout = layoutOf(cache, model, picture, compared, serial);
+                   const auto layout = layoutOf(cache, model, picture, serial);
                    return Made{diagram::renderSvg(*picture.diagram, *layout, picture.changes)};
                }),
         keptView(cache, feed, View::Svg, kSvg));
